The icon test promises an opaque icon and the same picture in the XPM source, the PNG and the Windows .ico. However, the comparison between those files looks at red, green and blue and ignores alpha. A file with transparent or half-transparent pixels therefore passes as long as the colours underneath match, and a damaged icon could ship unnoticed. Transparency should count as a difference. A mismatch between the files, a colour outside the palette, or a wrong pixel in a larger size should be reported with its alpha and its position. The test should also prove that it notices transparency.

The comment at the top says that every pixel is opaque and that the same picture is in all three files. The loop in `sameInEveryFile` does not hold the files to that. It wraps both sides in `QColor`, as in `QColor(other.pixel(x, y))`, and the `QColor` constructor that takes a `QRgb` ignores the alpha component and sets the colour to solid. `QImage::pixel` delivers the alpha, and the conversion throws it away just before the comparison.

The alpha check in `embeddedIcon` does not cover this. It tests `qAlpha(pixel) == 255`, but `icon` there is the embedded picture, whereas `sameInEveryFile` loads `other` from the resources directory. A wrong mask in the .ico or a transparent colour in the XPM source affects only `other`, and for `other` nothing looks at the alpha.

Take the top right corner, which `embeddedIcon` requires to be blue. The embedded pixel is 0xff0000ff. Suppose the pixel in the Windows icon reads 0x000000ff, which is fully transparent with blue underneath. Today both sides become the same solid blue `QColor`, so the `QCOMPARE` passes. When the raw `QRgb` values are compared, 0x000000ff and 0xff0000ff differ, and the test fails with "#000000ff at 31,0, expected #ff0000ff". A transparent pixel whose hidden colour is black already fails today, but only because its RGB differs from blue.

The smallest remedy is to drop `QColor` from the `QCOMPARE` and compare two `QRgb` values. That makes the verdict right, but `QRgb` is a plain unsigned integer, so a failure would print two decimal numbers and no position. Another option is `QColor::fromRgba`, which keeps the alpha but still says nothing about where the pixel is. I prefer a small `FirstDifference` function that returns a description of the first differing pixel, or an empty string if the pictures agree. The test then verifies that the string is empty and uses the string as its failure message.

Returning a string also lets me test the comparison itself. A check that has been blind to alpha should have a case that fails if the blindness returns, and the resource files cannot provide one, because they are all supposed to be opaque. So I convert the embedded icon to `Format_ARGB32`, change the alpha of one pixel, and ask `FirstDifference` about the result. The conversion matters because the PNG may load in an indexed format, where `setPixel` expects a colour index and not a colour.

That case uses the alpha values 0, 128 and 254. Zero is the obvious case, 128 is what a softened edge would leave, and 254 shows that even one step away from opaque counts. Blue stays as the colour underneath, so alpha is the only thing that changes. For 128 the expected text is "#800000ff at 31,0, expected #ff0000ff". Before the pixel is changed, I also require that the converted copy has no difference from the icon, which shows that the conversion itself is not what gets detected.

One trap comes with moving the loop into a function. If the embedded icon failed to load, `Embedded()` would return a null image of size 0 by 0, and a loop bounded by that size would find no differences at all. The present loop always runs to 32 and would fail on such an image. `FirstDifference` therefore compares the sizes first and reports a mismatch as a difference. In `sameInEveryFile`, `other` is already required to be 32 by 32, so a null embedded icon still fails there.

The failure messages have a related weakness. In the check of the larger sizes, the pixel is compared as a `QRgb`, so a transparent blue pixel is most likely rejected already, since the `blue` it is compared with is probably an opaque `qRgb` value. However, the message is built from `QColor(pixel).name()`, which prints only the RGB part. For 0x000000ff it would say "#0000ff", which is the very colour that the icon should have, and whoever reads it would look for the fault in the wrong place. With all eight hex digits it says "#000000ff".

The palette check in `embeddedIcon` prints the same kind of name and gives no position. Its alpha has already been verified when that line runs, so the verdict is not at risk, but a bare colour name does not help to find one pixel among 1024. A shared `PixelAt` gives both places the same "colour at x,y" form. `FirstDifference` builds its text from it as well, so there is only one format to read.

The comparison of the corners also goes through `QColor`. It is safe today, because the loop above it has already verified the alpha of each pixel, including the four corners. I still compare the full name with "#ff0000ff", so that this line does not remain as a pattern to copy into a place where no earlier alpha check exists. The comment on `PixelName` gives the reason.

What remains to be confirmed is that the three committed files really are opaque. The comment at the top says so, and I rely on it, but the .ico deserves a look because its transparency can come from a separate mask. If it turned out to have transparent pixels, the new failure would be correct, and the icon would need mending rather than the test. I also extend the comment at the top to say that alpha is part of the comparison.

@@ -1,7 +1,8 @@
 // The application icon: 32 x 32, every pixel opaque and one of the 16
-// palette colours, white on pure blue, and the same picture in all three
-// files (the XPM source, the PNG the program embeds and installs, the .ico
-// of the Windows build); and the larger sizes installed for the desktop.
+// palette colours, white on pure blue, and the same picture, alpha included,
+// in all three files (the XPM source, the PNG the program embeds and
+// installs, the .ico of the Windows build); and the larger sizes installed
+// for the desktop.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -21,6 +22,30 @@
 
 QImage Embedded() { return QImage(QStringLiteral(":/quotalis/icon.png")); }
 
+// A pixel as #aarrggbb. QColor(QRgb) drops the alpha, so a transparent pixel
+// would compare and print like an opaque one.
+QString PixelName(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+QString PixelAt(const QImage& image, int x, int y) {
+  return QStringLiteral("%1 at %2,%3").arg(PixelName(image.pixel(x, y))).arg(x).arg(y);
+}
+
+// The first difference between two pictures, alpha included; empty if they
+// are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return QStringLiteral("the sizes differ");
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("%1, expected %2")
+            .arg(PixelAt(actual, x, y), PixelName(expected.pixel(x, y)));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -37,13 +62,13 @@
         QVERIFY2(qAlpha(pixel) == 255,
                  qPrintable(QStringLiteral("transparent at %1,%2").arg(x).arg(y)));
         QVERIFY2(kPalette.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))),
-                 qPrintable(QColor(pixel).name()));
+                 qPrintable(PixelAt(icon, x, y)));
         colours.insert(pixel);
       }
     }
     QVERIFY(colours.contains(qRgb(255, 255, 255)));
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-      QCOMPARE(QColor(icon.pixel(corner)), QColor(0, 0, 255));
+      QCOMPARE(PixelName(icon.pixel(corner)), QStringLiteral("#ff0000ff"));
   }
 
   void sameInEveryFile_data() {
@@ -58,9 +83,29 @@
     const QImage other(kResources.filePath(file));
     QVERIFY2(!other.isNull(), qPrintable(kResources.filePath(file)));
     QCOMPARE(other.size(), QSize(32, 32));
+    const QString difference = FirstDifference(other, Embedded());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // A picture that is not opaque where the icon is differs from it, even if
+  // the colour underneath is the same.
+  void transparencyIsADifference_data() {
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("transparent") << 0 << QStringLiteral("#000000ff");
+    QTest::newRow("half transparent") << 128 << QStringLiteral("#800000ff");
+    QTest::newRow("nearly opaque") << 254 << QStringLiteral("#fe0000ff");
+  }
+
+  void transparencyIsADifference() {
+    QFETCH(int, alpha);
+    QFETCH(QString, name);
     const QImage icon = Embedded();
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) QCOMPARE(QColor(other.pixel(x, y)), QColor(icon.pixel(x, y)));
+    QImage changed = icon.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(FirstDifference(changed, icon), QString());
+    changed.setPixel(31, 0, qRgba(0, 0, 255, alpha));
+    QCOMPARE(FirstDifference(changed, icon),
+             QStringLiteral("%1 at 31,0, expected #ff0000ff").arg(name));
   }
 
   // The larger sizes the desktop asks for: the same design in the same two
@@ -81,7 +126,7 @@
       for (int x = 0; x < size; ++x) {
         const QRgb pixel = large.pixel(x, y);
         QVERIFY2(pixel == blue || pixel == white,
-                 qPrintable(QStringLiteral("%1 at %2,%3").arg(QColor(pixel).name()).arg(x).arg(y)));
+                 qPrintable(PixelAt(large, x, y)));
       }
     }
     const QImage icon = Embedded();
